The guard time on the test client's waits is fixed when the tests are built, 20 seconds by default. On a slow run, such as one under a memory checker or with a debugger stopped in the server, it can run out although nothing is broken, and the test fails for the wrong reason.

Let whoever starts the tests lengthen the guards by setting the environment variable `WIRE_CLIENT_GUARD_FACTOR` to a whole number from 1 to 1000. Unset or empty changes nothing, and an unusable value is ignored with a warning. Periods passed to `idle` must keep their exact length.

`waitUntil` builds a `QDeadlineTimer` straight from the `guard` it receives. `connectTo` passes `kGuard`, which the class declares as 20000 ms, and `waitForClose`, `waitForBytes` and `waitForText` pass on their own `guard` parameter, which defaults to the same constant. Every limit is therefore decided when the tests are compiled. The class describes the guard as a generous time that only keeps a broken test from hanging, so reaching it is supposed to mean that something is broken.

That meaning is lost when the whole process runs slowly. The client and the server share one thread, so a memory checker slows both sides, while the deadline counts real time. A debugger is worse: if I stop at a breakpoint in the server for half a minute, the 20 s deadline passes while nothing runs at all. The wait can then return false soon after I resume, and the assertion blames the server for my pause.

The need is for a setting that belongs to the run and not to the test. A slow run is a property of the machine or the tool around the process, so an environment variable fits it well. It needs no rebuild, and no test has to know about it. Raising `kGuard` itself would be simpler, but then a test that is really stuck would take longer to fail on every ordinary run as well.

I choose a factor and not an absolute time. The three public waits accept a guard from the caller, and one absolute value would flatten any differences between those guards. A factor keeps their proportions. It is also easy to pick: if a tool makes things roughly ten times slower, 10 is a sensible first value. The factor is a whole number of at least 1, so the setting can only lengthen a guard, and a wait that succeeds today is not cut short by it.

The multiplication must not happen inside `waitUntil`, although that is the one function all the waits pass through. `idle` also goes through it, with a predicate that is never true, and there the duration is not a guard but the length of the pause. The emulator tests call `idle(300ms)`, for example, and with a factor of 10 each such call would take 3 s. Worse, a server timeout could fall inside the longer pause and change what the test observes.

So the stretching happens in the four waits for an event, just before they call `waitUntil`, through a small file-local function, `stretchedGuard`. `waitUntil` goes on using the duration exactly as it is given, and `idle` keeps passing its period untouched. I state this split in the comments above `waitUntil` and inside `idle`, because someone tidying up later could easily be tempted to move the multiplication into the shared function.

With the variable set to 5, `connectTo` waits up to 100000 ms where it now waits up to 20000 ms, and so does a plain `waitForClose()`. A `waitForBytes` call with an explicit guard of 2 s would get 10 s. `idle(300ms)` remains 300 ms. With the variable unset, `qgetenv` returns an empty array, the factor is 1, and `stretchedGuard` returns its argument unchanged, so each deadline is the same as today.

The text of the variable needs careful reading. I trim it and parse it with `toInt`, which reads decimal digits, so "010" means ten and not eight. An empty text means 1 without any message, since clearing a variable is a normal way to switch it off. The values "2.5", "ten", "0" and "-3" are all unusable. For those the factor is 1, and a `qWarning` gives the variable's name, the rejected text and the accepted range.

The warning matters because silence would be misleading here. Someone who types "1O" for "10" would believe that the guards are longer and would then look for a fault in the server. Aborting the test process would be too harsh for a setting that merely helps, and the unstretched guards are still valid. The upper limit of 1000 follows the same thinking: it already turns 20 s into more than five hours, so "5000" is more likely a slip and is rejected with the same warning.

The factor is read once per process, through a function-local static in `guardFactor`. That way the warning appears once and not on every wait, and all waits in a run agree on one factor. The price is that changing the variable after the first stretched wait has no effect. I accept that, because the setting is meant to be given from outside before the tests start.

Overflow deserves a thought because a caller may pass any duration. `std::chrono::milliseconds::max()` is a natural way to ask for no limit, and `QDeadlineTimer` treats the maximum of a duration as forever. Multiplying that value would overflow a signed integer. `stretchedGuard` therefore compares the guard with the maximum divided by the factor and returns the maximum when the product would not fit. A zero or negative guard is returned as it is, since there is nothing to lengthen.

One cost should be known. The predicate in `connectTo` holds only in `ConnectedState`, so a port where nobody answers already uses up the whole guard, and with a factor of 10 that becomes 200 s. This is the plain consequence of asking for longer guards, and it applies only to runs that ask for them. `exchange` chains `connectTo` and `waitForClose` on a fresh client, so it gets both stretched guards without any code of its own.

No declaration has to change. The helpers sit in an unnamed namespace, the signatures and default arguments stay as they are, and existing calls such as `waitForBytes(1024 * 1024)` and `exchange(port, request)` compile as before. The one new include is `QtGlobal`, for `qgetenv` and `qWarning`. The description at the top also has to mention the variable, because a person who needs longer guards will look there first.

A check of this behaviour has to set the variable before the process makes its first stretched wait, so it probably wants a test process of its own. With a factor of 3, waiting for bytes that never come with a guard of 100 ms should return false after no less than 300 ms, while `idle` for 100 ms should end well before that. With "0" or "abc" the same wait should give up after about 100 ms, with a single warning. With the variable unset, the existing tests already cover the ordinary path.

@@ -5,6 +5,12 @@
  * time runs out. connectTo, waitForClose, waitForBytes, waitForText and idle are only predicates
  * over that shared state, and exchange chains connect, send and wait-for-close on a fresh client.
  * WireReply splits the collected bytes into head, body and status code.
+ *
+ * On a slow run, such as one under a memory checker or a debugger, the guard time can run out
+ * although nothing is broken. Setting the environment variable WIRE_CLIENT_GUARD_FACTOR to a whole
+ * number from 1 to 1000 multiplies the guards of connectTo, waitForClose, waitForBytes and
+ * waitForText, and so those of exchange too. The period of idle is a pause and not a guard, so it
+ * keeps its length.
  */
 #include "WireClient.h"
 
@@ -13,11 +19,63 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace cirrolux::test {
+
+namespace {
+
+// The environment variable that holds the guard factor. It belongs to the run and not to a test,
+// so a slow run needs no rebuild.
+constexpr char kGuardFactorVariable[] = "WIRE_CLIENT_GUARD_FACTOR";
+
+// A factor of 1000 turns a guard of 20 s into more than five hours, so a larger value is more
+// likely a slip than a wish.
+constexpr int kMaxGuardFactor = 1000;
+
+// Turns the variable's text into a factor. An empty text, which is also what an unset variable
+// gives, means 1. Anything but a whole decimal number from 1 to kMaxGuardFactor means 1 as well,
+// but with a warning, so that a typing mistake does not pass for a stretched run.
+int parseGuardFactor(const QByteArray& text)
+{
+    const QByteArray value = text.trimmed();
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxGuardFactor)
+        return factor;
+    qWarning("%s ignored: \"%s\" is not a whole number from 1 to %d", kGuardFactorVariable,
+             value.constData(), kMaxGuardFactor);
+    return 1;
+}
+
+// The factor for this process. It is read once, so all waits agree on it and a bad value is
+// reported a single time.
+int guardFactor()
+{
+    static const int factor = parseGuardFactor(qgetenv(kGuardFactorVariable));
+    return factor;
+}
+
+// The guard multiplied by the factor. For example, 20 s with a factor of 5 gives 100 s.
+std::chrono::milliseconds stretchedGuard(std::chrono::milliseconds guard)
+{
+    const int factor = guardFactor();
+    if (factor == 1 || guard <= std::chrono::milliseconds::zero())
+        return guard;
+    // A product that does not fit becomes the maximum, which QDeadlineTimer takes as forever.
+    if (guard > std::chrono::milliseconds::max() / factor)
+        return std::chrono::milliseconds::max();
+    return guard * factor;
+}
+
+} // namespace
 
 // Returns the predicate's last value, so it can be true even when the deadline passed on the same
 // pass.
+// The guard is used exactly as given. The waits for an event stretch it before they call this, and
+// idle does not, so the stretching must not move in here.
 bool WireClient::waitUntil(const std::function<bool()>& done, std::chrono::milliseconds guard)
 {
     QDeadlineTimer deadline(guard);
@@ -57,7 +115,7 @@
     // the socket connects.
     m_socket.connectToHost(QHostAddress::LocalHost, port);
     return waitUntil([this] { return m_socket.state() == QAbstractSocket::ConnectedState; },
-                     kGuard);
+                     stretchedGuard(kGuard));
 }
 
 void WireClient::send(const QByteArray& bytes)
@@ -69,18 +127,18 @@
 bool WireClient::waitForClose(std::chrono::milliseconds guard)
 {
     return waitUntil([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; },
-                     guard);
+                     stretchedGuard(guard));
 }
 
 bool WireClient::waitForBytes(qsizetype count, std::chrono::milliseconds guard)
 {
-    return waitUntil([this, count] { return m_received.size() >= count; }, guard);
+    return waitUntil([this, count] { return m_received.size() >= count; }, stretchedGuard(guard));
 }
 
 bool WireClient::waitForText(const QByteArray& text, std::chrono::milliseconds guard)
 {
     // text is captured by reference, which only has to last for this wait.
-    return waitUntil([this, &text] { return m_received.contains(text); }, guard);
+    return waitUntil([this, &text] { return m_received.contains(text); }, stretchedGuard(guard));
 }
 
 void WireClient::sendSlowly(const QByteArray& bytes)
@@ -98,6 +156,8 @@
 {
     // The predicate is never true, so this runs the whole period while still collecting anything
     // that arrives.
+    // The period is not stretched by the guard factor: a test picks it for its length, and a
+    // longer pause could run into a timeout of the server.
     waitUntil([] { return false; }, period);
 }
 
